The smart-pointer aliases for Cairo and Pango objects name each type twice, and the deleter behind them accepts any pointer. A mismatch between an alias's type and its release function would therefore compile and free the wrong kind of object. Have each owner name its type once, and have the compiler reject such a mismatch for the Cairo types and font descriptions. Rendering stays as it is.

`Deleter` takes a type `T` and a release function, but its call operator accepts `void*` and casts it back to `T*`. Every alias for a Cairo type or a font description therefore has to state the type twice, once for `std::unique_ptr` and once for `Deleter`, and nothing checks that the two agree. The cast does nothing for the two GObject types: `Layout` and `PangoContextRef` use `Deleter<void, unref>`, where `unref` is a local function that only forwards to `g_object_unref`. The other four aliases give up type checking through the `void*` parameter and that cast.

Take `std::unique_ptr<cairo_t, Deleter<cairo_surface_t, cairo_surface_destroy>>`, an easy slip when copying an alias. Today it compiles, because the `cairo_t*` becomes `void*` and is then cast to `cairo_surface_t*`, so `cairo_surface_destroy` would receive a drawing context. If `Deleter` depends only on the function and passes the pointer on with its own type, the equivalent `Owned<cairo_t, cairo_surface_destroy>` stops compiling as soon as its destructor is instantiated. A correct alias such as `Surface` behaves as before: its `cairo_surface_t*` reaches `cairo_surface_destroy` either way.

I make the release function an `auto` template parameter and the call operator a template over the pointee. An `Owned<T, Free>` alias then lets each owner state its type once. The smaller step would be to keep `Deleter` and change its operator to take `T*`. That would catch the mismatch, but the types would still be written twice and the GObject aliases would still need `void` as a stand-in type. `g_object_unref` takes a `gpointer`, so a call with a `PangoLayout*` or a `PangoContext*` converts implicitly, and the `unref` wrapper has no purpose left.

The two GObject owners then differ only in the pointee, so one `ObjectRef<T>` template replaces both aliases. The local `context` in the `Text` constructor becomes an `ObjectRef<PangoContext>` and the member `layout_` becomes an `ObjectRef<PangoLayout>`. The member keeps its place before `ink_`, so the order of construction and destruction in `Text` is unchanged. One limit remains: because `g_object_unref` accepts any pointer, `ObjectRef` of something that is not a GObject would still compile. That follows from GLib's signature, and the name and comment at least say what belongs there.

Null pointers need no new handling, since `std::unique_ptr` does not call its deleter for them, and the deleter still has no state. The aliases sit in the unnamed namespace, so no caller can depend on their names. There is no new runtime behaviour to pin down. The tests that already call `render_figure_sizes` and `render_figure_pixbuf` go through `Text` and so should exercise these owners, and running them under a leak checker would be a sensible way to confirm that each object is still released once. The mismatch itself is a compile error, which an ordinary unit test cannot express.

@@ -17,20 +17,21 @@
 
 constexpr int kMargin = 1;
 
-template <class T, void (*Free)(T*)>
+// Passes the pointer on with its own type, so a `Free` meant for another type does not compile.
+template <auto Free>
 struct Deleter {
-  void operator()(void* p) const { Free(static_cast<T*>(p)); }
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
-using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
-using FontOptions = std::unique_ptr<cairo_font_options_t,
-                                    Deleter<cairo_font_options_t, cairo_font_options_destroy>>;
-using Font = std::unique_ptr<PangoFontDescription,
-                             Deleter<PangoFontDescription, pango_font_description_free>>;
-
-void unref(gpointer object) { g_object_unref(object); }
-using Layout = std::unique_ptr<PangoLayout, Deleter<void, unref>>;
-using PangoContextRef = std::unique_ptr<PangoContext, Deleter<void, unref>>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<Free>>;
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Context = Owned<cairo_t, cairo_destroy>;
+using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using Font = Owned<PangoFontDescription, pango_font_description_free>;
+// One reference to a GObject of type T.
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
 
 
 // The figure's text in white bold sans, laid out once and scaled to each size. Unhinted, at
@@ -39,7 +40,7 @@
 class Text {
  public:
   explicit Text(std::string_view figure) {
-    const PangoContextRef context(
+    const ObjectRef<PangoContext> context(
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
     // Grey antialiasing: a tray scales its icons, where coloured fringes would show.
     const FontOptions options(cairo_font_options_create());
@@ -63,7 +64,7 @@
   static constexpr double kReference = 100;  // pixels to the em
 
  private:
-  Layout layout_;
+  ObjectRef<PangoLayout> layout_;
   PangoRectangle ink_{};
 };
 
